The tests for received telegrams mostly prove that a broken day is reported, and seldom that the same day passes once it is right. A check that complained about any receipt, or any second telegram, could slip through. For a missing telegram or connection file, a stray file, changed text, a wrong counter and a missing journal, show that the day agrees again once the fault is put right. Cover a stored telegram, a matching receipt, matching day figures and two direct telegrams with separate names. Also cover an uncorrected jump in numbers and an unstored second direct telegram.

Most of the slots I am concerned with work the same way. They fill a good day, break one thing, and compare the list from disagreements() with the one expected finding. That pins the wording and the journal line of a finding well, but it says little about when the program must stay silent. I want both halves, because a checker that raises false alarms on good books is nearly as useless as one that misses a breach.

The weakness is easy to see in receiptThatDiffersIsNamed. It feeds a receipt with НАШ 003 against books that hold 002, and expects one finding. If the comparison were broken so that a receipt in that place was always named, this slot would still pass. The same holds for the day figures with ПЕР 0005, and for the direct telegram saved under a name already in use.

There are two ways to supply the missing half. Where the breach is a file, a counter or an absent journal, I can mend it in the same BookDay and ask again. Where the breach is written into the journal, mending in place is awkward, because writeJournal() begins a new journal after writing the present one. There I prefer a separate slot that does the same thing correctly from the start.

I considered one general slot that fills each kind of day and expects an empty list. It would show that the starting days are good, but not that a particular check distinguishes right from wrong. Putting the counterpart beside the breach ties the silence to the one thing that changed, and a failure then points at the check concerned.

For the missing files I need their exact content back. A small helper, contentOf(), reads a file through day.path() before the test removes it, and day.write() then restores it. BookDay writes its files in UTF-8, so decoding with QString::fromUtf8() fits. I would rather do this than copy the text of connection s100100 into the test, since that text belongs to the fixture and could change there.

Take the second telegram of the centre day as an example. With 20261122u000.002 removed, the list holds the finding at 20261122.prt:23 and the status is 1, and the slot ends there today. With the new lines the content is written back, the next call to disagreements() must give an empty QStringList, and the status must be 0. The connection slot follows the same pattern, and it also gains the status check that it lacks now.

The changed text is a slightly different case, because the test itself overwrites the file. Here I write the second telegram's proper text, ВХОДЯЩАЯ ДВА, literally, so the contrast with ВХОДЯЩАЯ ТРИ stands in one place. The stray file 20261122u111.003 needs only remove(), and the counter needs only counters(2, 2), which matches the 2 that the finding gives for the books.

The missing journal is the simplest to mend. The day's lines are still held by BookDay when the first check runs, because nothing has written them yet, so a later writeJournal() supplies exactly the journal that was absent. The comment there says that no journal is written, so I change it to say that none is written yet.

For a telegram that comes after the day's own two, the present slot leaves 003 without a save line and expects it to be named at line 31. The counterpart sends the same three lines, then records 20261122u200.003 as saved, writes that file and sets the received counter to 3. It expects nothing in the list and status 0, so a program that named any late telegram would fail.

The jump in numbers deserves a second breach rather than a quiet case. The slot correctionByTheCentreLeavesNoGap expects silence, and that silence proves more if the same jump without a correction is named. So I send 006 directly after 002, with the counter at 6. The telegram's lines fall at 31 and 32 and its save at 33. A gap is probably reported at the save line, as the other numbering findings are, so I expect 003–005 to be named as missing at line 33.

Two comparisons with the centre's own numbers remain. A receipt with ВАШ 002 НАШ 002 matches what the books hold, so the list must be empty. For the day figures I send ПРИН 0002 ПЕР 0002 in the journal of 23 November and check only that the output has no finding about the centre's figures. I do not check the status there, because it may depend on what else the program says about a day that has barely begun.

On the direct link, the overwriting slot saves two telegrams under the single name 20261122_100030. Its counterpart gives the second one its own name, 20261122_113030, with its own file and a counter of 2, and expects a clean day. A further slot leaves the second direct telegram unstored. In the overwriting slot the second save stands at line 14 after three telegram lines, so the second telegram begins at line 11, and that is where I expect the finding. The slot directTelegramThatWasNotStoredIsNamed covers only the day's first telegram, so this one shows that a stored telegram does not hide a later loss.

The counters need care throughout. A new telegram that is stored raises what the books hold, so the counter must follow it, otherwise the counter check would add a second finding and blur the result. Where the second direct telegram is not stored, the counter stays at 1 for that reason. The class comment says that each slot breaks one thing, which no longer describes all of them, so it must mention the mended and the correct cases too.

These slots should pin exact lists wherever the whole list is known, not just the absence of one phrase, and the status together with them. The day figures are the one exception. The program itself needs no change for any of this, since each expectation follows from behaviour that the neighbouring checks already rely on. The line numbers 33 and 11 depend on the fixture's journals, just as the present numbers do, so a change to the fixture would move them all together.

@@ -2,11 +2,26 @@
 
 #include "book_day.h"
 
+#include <QFile>
 #include <QtTest>
 
-// Each slot starts from a good day, breaks one thing about received telegrams, and expects exactly
-// that breach in the list. Counters are set where needed so that a broken number does not also
-// give a counter disagreement.
+namespace {
+
+// What a file of the day holds, so that a test can take the file away and put it back unchanged.
+QString contentOf(const BookDay &day, const QString &name)
+{
+    QFile file(day.path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
+// Each slot starts from a good day. Most break one thing about received telegrams and expect exactly
+// that breach in the list; some of these then mend it and expect the day to agree again. The others
+// do the same thing rightly and expect that it is not named. Counters are set where needed so that
+// a broken number does not also give a counter disagreement.
 class TestBooksReceived : public QObject
 {
     Q_OBJECT
@@ -17,17 +32,23 @@
     void fileWithoutItsLineCountsIfTheLineHadIt();
     void changedTextIsNamed();
     void telegramThatCameAndWasNotStoredIsNamed();
+    void telegramThatCameAndWasStoredIsNotNamed();
     void refusedTelegramIsNamedWithTheReason();
     void gapInTheNumbersIsNamed();
     void doubledNumberIsNamed();
+    void jumpWithoutACorrectionIsNamed();
     void correctionByTheCentreLeavesNoGap();
     void counterThatDiffersIsNamed();
+    void receiptThatAgreesIsNotNamed();
     void receiptThatDiffersIsNamed();
     void dayFiguresThatDifferAreNamed();
+    void dayFiguresThatAgreeAreNotNamed();
+    void directTelegramsUnderTheirOwnNamesAreNotNamed();
     void fileWrittenOverAnotherIsNamed();
     void telegramOfACallThatWasNotStoredIsNamed();
     void connectionWithoutItsFileIsNamed();
     void connectionWithoutItsLineIsNamed();
+    void secondDirectTelegramThatWasNotStoredIsNamed();
     void directTelegramThatWasNotStoredIsNamed();
     void missingJournalIsNamedOnce();
 };
@@ -37,11 +58,17 @@
     BookDay day;
     BookDay::fillCentre(day);
     day.writeJournal();
+    const QString content = contentOf(day, "inp/20261122/20261122u000.002");
     day.remove("inp/20261122/20261122u000.002");
     // The missing file is named at the journal line that recorded it as written.
     QCOMPARE(day.disagreements(),
              QStringList("20261122.prt:23: записан inp/20261122/20261122u000.002, а файла нет"));
     QCOMPARE(day.status, 1);
+
+    // With the file back in its place the day agrees again.
+    day.write("inp/20261122/20261122u000.002", content);
+    QCOMPARE(day.disagreements(), QStringList());
+    QCOMPARE(day.status, 0);
 }
 
 void TestBooksReceived::fileThatNeverCameIsNamed()
@@ -54,6 +81,11 @@
     QCOMPARE(day.disagreements(), QStringList("inp/20261122/20261122u111.003: файл есть, а в протоколе такой "
                                               "телеграммы нет"));
     QCOMPARE(day.status, 1);
+
+    // Without the stray file the day agrees again.
+    day.remove("inp/20261122/20261122u111.003");
+    QCOMPARE(day.disagreements(), QStringList());
+    QCOMPARE(day.status, 0);
 }
 
 void TestBooksReceived::fileWithoutItsLineCountsIfTheLineHadIt()
@@ -82,6 +114,12 @@
     QCOMPARE(day.disagreements(),
              QStringList("20261122.prt:23: текст файла inp/20261122/20261122u000.002 не тот, "
                          "что пришел с линии"));
+    QCOMPARE(day.status, 1);
+
+    // The text that came from the line is accepted again.
+    day.write("inp/20261122/20261122u000.002", "ЗЦЗЦ 002 П02 221100 12\r\nВХОДЯЩАЯ ДВА\r\nНННН  ");
+    QCOMPARE(day.disagreements(), QStringList());
+    QCOMPARE(day.status, 0);
 }
 
 void TestBooksReceived::telegramThatCameAndWasNotStoredIsNamed()
@@ -96,6 +134,25 @@
     day.writeJournal();
     QCOMPARE(day.disagreements(),
              QStringList("20261122.prt:31: телеграмма 003 пришла с линии, но не записана"));
+    QCOMPARE(day.status, 1);
+}
+
+void TestBooksReceived::telegramThatCameAndWasStoredIsNotNamed()
+{
+    BookDay day;
+    BookDay::fillCentre(day);
+    day.dropLines("Выход");
+    // The same telegram as in the slot above, but saved, with its file and the counter to match.
+    day.received("ЗЦЗЦ 003 П03 221200 12<>");
+    day.received("ВХОДЯЩАЯ ТРИ<>");
+    day.received("НННН  <>");
+    day.info("11:59:00 Файл сохранен:inp/20261122/20261122u200.003");
+    day.info("12:00:00 Выход");
+    day.writeJournal();
+    day.write("inp/20261122/20261122u200.003", "ЗЦЗЦ 003 П03 221200 12\r\nВХОДЯЩАЯ ТРИ\r\nНННН  ");
+    day.counters(3, 2);
+    QCOMPARE(day.disagreements(), QStringList());
+    QCOMPARE(day.status, 0);
 }
 
 void TestBooksReceived::refusedTelegramIsNamedWithTheReason()
@@ -149,6 +206,24 @@
                                               "20261122u111.001"));
 }
 
+void TestBooksReceived::jumpWithoutACorrectionIsNamed()
+{
+    BookDay day;
+    BookDay::fillCentre(day);
+    day.dropLines("Выход");
+    // The numbers jump from 002 to 006, and the centre has given no notice and corrected nothing.
+    day.received("ЗЦЗЦ 006 П03 221200 12<>");
+    day.received("НННН  <>");
+    day.info("11:55:00 Файл сохранен:inp/20261122/20261122u200.006");
+    day.writeJournal();
+    day.write("inp/20261122/20261122u200.006", "ЗЦЗЦ 006 П03 221200 12\r\nНННН  ");
+    day.counters(6, 2);
+    // The telegram begins at line 31; the gap is named at line 33, where it was saved.
+    QCOMPARE(day.disagreements(),
+             QStringList("20261122.prt:33: пропущены номера 003–005 перед 20261122u200.006"));
+    QCOMPARE(day.status, 1);
+}
+
 void TestBooksReceived::correctionByTheCentreLeavesNoGap()
 {
     BookDay day;
@@ -176,6 +251,25 @@
     day.writeJournal();
     day.counters(3, 2);
     QCOMPARE(day.disagreements(), QStringList("velda_state.ini: счетчик принятых 3, а по книгам 2"));
+    QCOMPARE(day.status, 1);
+
+    // The counter that the books give is accepted.
+    day.counters(2, 2);
+    QCOMPARE(day.disagreements(), QStringList());
+    QCOMPARE(day.status, 0);
+}
+
+void TestBooksReceived::receiptThatAgreesIsNotNamed()
+{
+    BookDay day;
+    BookDay::fillCentre(day);
+    day.dropLines("Выход");
+    // Both numbers of the receipt are those of the books.
+    day.received("ЗЦЗЦ ВАШ 002 НАШ 002 ПОСЛЕДНИЕ СВЯЗЬ ОТКРЫТА НННН  <>");
+    day.info("12:00:00 Выход");
+    day.writeJournal();
+    QCOMPARE(day.disagreements(), QStringList());
+    QCOMPARE(day.status, 0);
 }
 
 void TestBooksReceived::receiptThatDiffersIsNamed()
@@ -211,6 +305,36 @@
     QCOMPARE(day.status, 1);
 }
 
+void TestBooksReceived::dayFiguresThatAgreeAreNotNamed()
+{
+    BookDay day;
+    BookDay::fillCentre(day);
+    day.writeJournal();
+    // The renumbering reports two telegrams each way, as the books of the day do.
+    day.received("ЗЦЗЦ СМЕНА НУМЕРАЦИИ ПРИН 0002 ПЕР 0002 СВЯЗЬ ОТКРЫТА НННН  <>");
+    day.info("00:01:00 Счетчики сброшены");
+    day.writeJournal("20261123");
+    QVERIFY(!day.books({"20261122"}).contains("цифры центра за сутки"));
+}
+
+void TestBooksReceived::directTelegramsUnderTheirOwnNamesAreNotNamed()
+{
+    BookDay day;
+    BookDay::fillDirect(day);
+    day.dropLines("Выход");
+    // The second telegram is saved under a name of its own, so the first one keeps its file.
+    day.received("ЗЦЗЦ П003<>");
+    day.received("В ДРУГУЮ СЕКУНДУ<>");
+    day.received("НННН  <>");
+    day.info("11:30:30 Файл сохранен:inp/20261122/20261122_113030");
+    day.info("12:00:00 Выход");
+    day.writeJournal();
+    day.write("inp/20261122/20261122_113030", "ЗЦЗЦ П003\r\nВ ДРУГУЮ СЕКУНДУ\r\nНННН  ");
+    day.counters(2, 1);
+    QCOMPARE(day.disagreements(), QStringList());
+    QCOMPARE(day.status, 0);
+}
+
 void TestBooksReceived::fileWrittenOverAnotherIsNamed()
 {
     BookDay day;
@@ -252,10 +376,17 @@
     BookDay day;
     BookDay::fillSwitched(day);
     day.writeJournal();
+    const QString content = contentOf(day, "inp/20261122/s100100");
     // The connection's record stays in the journal while its file is gone.
     day.remove("inp/20261122/s100100");
     QCOMPARE(day.disagreements(),
              QStringList("20261122.prt:20: соединение inp/20261122/s100100 записано, а файла нет"));
+    QCOMPARE(day.status, 1);
+
+    // With the file back in its place the day agrees again.
+    day.write("inp/20261122/s100100", content);
+    QCOMPARE(day.disagreements(), QStringList());
+    QCOMPARE(day.status, 0);
 }
 
 void TestBooksReceived::connectionWithoutItsLineIsNamed()
@@ -270,6 +401,23 @@
              QStringList("out/20261122/s090130: соединение есть, а в протоколе его нет"));
 }
 
+void TestBooksReceived::secondDirectTelegramThatWasNotStoredIsNamed()
+{
+    BookDay day;
+    BookDay::fillDirect(day);
+    day.dropLines("Выход");
+    // The first telegram of the day is stored as usual; only this one has no save line and no file.
+    day.received("ЗЦЗЦ П003<>");
+    day.received("НЕ ЗАПИСАНА<>");
+    day.received("НННН  <>");
+    day.info("12:00:00 Выход");
+    day.writeJournal();
+    // One telegram is stored, so the received counter is 1.
+    day.counters(1, 1);
+    QCOMPARE(day.disagreements(), QStringList("20261122.prt:11: телеграмма пришла с линии, но не записана"));
+    QCOMPARE(day.status, 1);
+}
+
 void TestBooksReceived::directTelegramThatWasNotStoredIsNamed()
 {
     BookDay day;
@@ -287,10 +435,15 @@
 {
     BookDay day;
     BookDay::fillCentre(day);
-    // No journal is written, so the four telegram files give one finding for the whole day, not
+    // No journal is written yet, so the four telegram files give one finding for the whole day, not
     // one per file.
     QCOMPARE(day.disagreements(), QStringList("20261122.prt: протокола нет, а файлов за день 4"));
     QCOMPARE(day.status, 1);
+
+    // Once the journal is there, the same files agree with it.
+    day.writeJournal();
+    QCOMPARE(day.disagreements(), QStringList());
+    QCOMPARE(day.status, 0);
 }
 
 QTEST_GUILESS_MAIN(TestBooksReceived)
